The test for squares built from copied chunks checks one chunk, turned once, from one source square. The zone it follows lands on tile (5, 5), so a mirrored or swapped axis would give the same answer and pass. Please cover a copied chunk under no turn and under one, two and three quarter turns. Also cover a square whose chunks come from two source squares, where one zone file arrives late and one zone lies outside its source square's first chunk. Otherwise misplaced, missing or doubled water in assembled squares could go unnoticed.

The present chunk test builds a table with one entry. Chunk (3, 6) of square (40, 40) shows chunk (0, 0) of square (20, 20) with `rotation` 1, and the test then checks the centre of the one zone that comes out. That proves that zones move at all, but it is a weak check of how they turn.

The weakness lies in the tile. One turn takes tile (x, z) to (z, 7 - x), so tile (2, 5) becomes (5, 5). That point is on the diagonal, and swapping x and z in the result changes nothing. Mirroring x without turning gives (7 - 2, 5), which is also (5, 5). A wrong formula of either kind therefore passes today.

The expected values for the other turns follow from applying the same step repeatedly. Two turns take (x, z) to (7 - x, 7 - z), and three take it to (7 - z, x). For tile (2, 5), zero to three turns give (2, 5), (5, 5), (5, 2) and (2, 2). The results for zero and two turns are off the diagonal and differ from each other, so a swapped axis shows up there.

As a worked example, the present lines expect x = (24 + 5) * 512 + 256 = 15104 and z = (48 + 5) * 512 + 256 = 27392 for one turn. The new lines keep exactly that expectation. For two turns they also expect x = 15104, but z = (48 + 2) * 512 + 256 = 25856. Code that swapped the two local coordinates would put that zone at tile (2, 5) of the chunk instead of (5, 2) and would fail.

I could change the tile in square (20, 20) so that one turn lands off the diagonal. I prefer to leave that file alone, because it is also the one that is cut short, and the fixture comment describes its tile. Running the same zone through all four rotations gives more coverage and leaves the existing expectation in place. `SCOPED_TRACE` names the rotation, so a failure says which turn is wrong.

The second gap is the number of source squares. `SquareEnvironmentZones` reads the zone file of each source square of the table, and its header says that `Resolve` stays pending until every file is read and every zone's definition is loaded. With a single source, the chunk test cannot tell whether a late second file holds the square back. It also cannot tell whether the first file's zones stay single when loading is tried again.

That retry matters most to me. On the first call one file can be read while the other is still pending, and on the next call only the pending one should be read. If the finished file were read again, its zone would appear twice and the square would probably get two water volumes in one place. Checking for exactly two zones after a delayed second file pins this down.

To exercise this I need another stored zone file that differs from the one in square (20, 20). I give square (21, 20) a single zone at tile (11, 17) that names environment 8. That tile is in chunk (1, 2) of its square and is tile (3, 1) inside the chunk, so the test also covers a source chunk that does not start at the square's origin. The other file's zone is in chunk (0, 0), where forgetting to subtract the chunk's own offset would make no difference.

In the new case, chunk (3, 6) shows chunk (0, 0) of square (20, 20) unturned, and chunk (1, 2) shows chunk (1, 2) of square (21, 20) turned once. The first zone should end at tile (26, 53), which is x 13568 and z 27392. The second goes from (3, 1) to (1, 4) inside its chunk and so to tile (9, 20), which is x 4864 and z 10496. Tile (3, 1) stays off the diagonal under every quarter turn, so here even a single turn is checked properly.

The waiting has three stages. While the file of square (21, 20) answers pending once, both `Resolve` and `GetStatus` have to be pending. On the next call both files are in, so `GetStatus` is ready, but `Resolve` is still pending because definition 8 is missing. Once environment 8 is added, `Resolve` is ready. This also shows that an environment named only by the second source square is waited for.

I do not want the two-source test to depend on the order in which the zones are stored, because the header does not promise one. The test therefore collects the centres by `environmentId` and looks up 7 and 8. The size check comes first, so that a duplicate cannot hide behind a repeated key in the map.

Both tests need a chunk table, and the present test fills an entry by hand, including the offset of one between a chunk and its index. Repeating that for each copy would invite mistakes, so I put it in a fixture helper that takes a list of copies and assigns their sources through one shared index. A second small helper gives the centre of a tile, so that the expectations read as tiles and the arithmetic on 512 units is written once.

I leave the size, orientation and direction of a turned zone out of these checks. The present chunk test does not look at them either, and the header does not say whether a turn changes the size or only the orientation. A guess there could fail against correct code. The centre is what the existing check establishes, and I can derive it for each turn.

The added zone file belongs to a group of its own, so the squares that the other tests read keep their contents. The fixture comment has to list square (21, 20), and the opening comment should mention source squares, since it speaks only of the file having arrived. Each turn in the loop builds a fresh table and a fresh `SquareEnvironmentZones`, so no state carries over from one rotation to the next. The fake client answers unscripted requests at once, which makes it safe to read the same file four times.

@@ -2,7 +2,9 @@
  * Checks how a map square's environment zones get from its zone file to the terrain's water.
  * Resolve is called repeatedly: it stays pending until the environment source runs, the default
  * definition is there, the file has arrived and each environment named by a zone can be found.
- * GetZones then holds the decoded settings. Most tests drive SquareEnvironmentZones directly with
+ * GetZones then holds the decoded settings. A square built from copied chunks waits for the file of
+ * each source square and moves the zones with their chunks.
+ * Most tests drive SquareEnvironmentZones directly with
  * a fake client and fake definitions, while the last one goes through SquareLoader and Update and
  * compares the zones with the water volumes handed to the terrain.
  */
@@ -54,8 +56,9 @@
     std::map<std::int32_t, std::unique_ptr<config::EnvironmentType>> loaded;
 };
 
-// Archive 5 with zone files for squares (10, 10) (two zones, beside its area environment file) and
-// (20, 20) (a zone at tile (2, 5), cut short) and a square (11, 10) without one.
+// Archive 5 with zone files for squares (10, 10) (two zones, beside its area environment file),
+// (20, 20) (a zone at tile (2, 5), cut short) and (21, 20) (a zone at tile (11, 17), outside the
+// square's first chunk), and a square (11, 10) without one.
 class SquareEnvironmentZonesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +100,12 @@
         // still announces two.
         truncated.resize(truncated.size() - 10);
         AddGroup(squares, 20, 20, truncated);
+        // Tile (3, 1) of chunk (1, 2): no quarter turn brings it onto the chunk's diagonal.
+        ZoneFields offset;
+        offset.tileX = 11;
+        offset.tileZ = 17;
+        offset.environmentId = 8;
+        AddGroup(squares, 21, 20, testing::WriteZoneFile({offset}));
         content::testing::GroupSpec other;
         other.id = 10u << 7 | 11u;
         other.files = {content::testing::PatternBytes(8, 1)};
@@ -112,6 +121,37 @@
         group.files = {std::move(file)};
         group.fileIds = {kZoneFile};
         archive.AddGroup(std::move(group));
+    }
+
+    // Chunk (toX, toZ) on level 0 of a square shows the stored chunk (fromX, fromZ), counted in world
+    // chunks, after the given number of quarter turns.
+    struct ChunkCopy {
+        std::int32_t toX;
+        std::int32_t toZ;
+        std::int32_t fromX;
+        std::int32_t fromZ;
+        std::uint8_t rotation;
+    };
+    static shared_ptr<SquareChunkTable> MakeTable(const std::vector<ChunkCopy>& copies)
+    {
+        shared_ptr<SquareChunkTable> table = SquareChunkTable::Create();
+        table->FillEmpty();
+        std::unordered_map<std::uint32_t, std::int32_t> index;
+        for (const ChunkCopy& copy : copies) {
+            // The table is indexed one above the chunk, so chunk (3, 6) is entry (4, 7).
+            ChunkSource& entry = table->At(0, copy.toX + 1, copy.toZ + 1);
+            entry.level = 0;
+            entry.chunkX = copy.fromX;
+            entry.chunkZ = copy.fromZ;
+            entry.rotation = copy.rotation;
+            table->AssignSource(entry, index);
+        }
+        return table;
+    }
+    // The x and z of a tile's centre, with 512 units to a tile.
+    static std::pair<float, float> TileCentre(std::int32_t x, std::int32_t z)
+    {
+        return {x * 512 + 256.0f, z * 512 + 256.0f};
     }
 
     std::unique_ptr<config::RegisteredArchives> archives;
@@ -185,6 +225,29 @@
     EXPECT_EQ(zones.GetZones().size(), 2u);
 }
 
+TEST_F(SquareEnvironmentZonesTest, PendingUntilTheFileOfEverySourceSquareIsIn)
+{
+    environments.Add(1);
+    environments.Add(7);
+    // Two chunks of square (40, 40) come from different squares; the second square's file is late.
+    SquareEnvironmentZones zones(40, 40, MakeTable({{3, 6, 20 * 8, 20 * 8, 0}, {1, 2, 21 * 8 + 1, 20 * 8 + 2, 1}}));
+    client.ScriptContent(kSquareArchive, 20u << 7 | 21u, kZoneFile, FakeKx5Client::Answer::Pending, 1);
+    EXPECT_TRUE(zones.Resolve(client, environments).IsPending());
+    EXPECT_TRUE(zones.GetStatus().IsPending());
+    EXPECT_TRUE(zones.Resolve(client, environments).IsPending());  // both files in, definition 8 not
+    EXPECT_TRUE(zones.GetStatus().IsReady());
+    environments.Add(8);
+    ASSERT_TRUE(zones.Resolve(client, environments).IsReady());
+    // One zone from each file: waiting for the second must not read the first again.
+    ASSERT_EQ(zones.GetZones().size(), 2u);
+    std::map<std::int32_t, std::pair<float, float>> centres;
+    for (const config::EnvironmentSettings& zone : zones.GetZones())
+        centres[zone.environmentId] = {zone.vectorA[0], zone.vectorA[2]};
+    EXPECT_EQ(centres[7], TileCentre(3 * 8 + 2, 6 * 8 + 5));
+    // Tile (3, 1) of its chunk goes to (1, 7 - 3) under one turn.
+    EXPECT_EQ(centres[8], TileCentre(1 * 8 + 1, 2 * 8 + 4));
+}
+
 TEST_F(SquareEnvironmentZonesTest, NoFileMeansNoZonesAndAShortFileKeepsWhatItHolds)
 {
     environments.Add(1);
@@ -210,27 +273,24 @@
 {
     environments.Add(1);
     environments.Add(7);
-    // Square (40, 40)'s chunk (3, 6) on level 0 is chunk (0, 0) of square (20, 20) turned once.
-    shared_ptr<SquareChunkTable> table = SquareChunkTable::Create();
-    table->FillEmpty();
-    std::unordered_map<std::uint32_t, std::int32_t> index;
-    // The table is indexed one above the chunk, so chunk (3, 6) is entry (4, 7).
-    ChunkSource& entry = table->At(0, 3 + 1, 6 + 1);
-    entry.level = 0;
-    entry.chunkX = 20 * 8;
-    entry.chunkZ = 20 * 8;
-    entry.rotation = 1;
-    table->AssignSource(entry, index);
-    SquareEnvironmentZones zones(40, 40, table);
-    ASSERT_TRUE(zones.Resolve(client, environments).IsReady());
-    // The cut file of square (20, 20) gives one whole zone, and its tile (2, 5) lies inside chunk
-    // (0, 0), the one copied here.
-    ASSERT_EQ(zones.GetZones().size(), 1u);
-    // Tile (2, 5) of the chunk goes to (5, 7 - 2) under one turn.
-    EXPECT_EQ(zones.GetZones()[0].vectorA[0], (3 * 8 + 5) * 512 + 256.0f);
-    // One turn takes tile (x, z) to (z, 7 - x). The result is relative to square (40, 40), not to
-    // the source: z is (48 + 5) * 512 + 256 = 27392, and x is (24 + 5) * 512 + 256 = 15104.
-    EXPECT_EQ(zones.GetZones()[0].vectorA[2], (6 * 8 + 5) * 512 + 256.0f);
+    // Where tile (2, 5) of the chunk goes: one turn takes tile (x, z) to (z, 7 - x). One and three
+    // turns land on the diagonal, so a swapped axis shows only with none or two.
+    struct Turn {
+        std::uint8_t rotation;
+        std::int32_t tileX;
+        std::int32_t tileZ;
+    };
+    for (const Turn& turn : {Turn{0, 2, 5}, Turn{1, 5, 5}, Turn{2, 5, 2}, Turn{3, 2, 2}}) {
+        SCOPED_TRACE(static_cast<int>(turn.rotation));
+        // Square (40, 40)'s chunk (3, 6) on level 0 is chunk (0, 0) of square (20, 20).
+        SquareEnvironmentZones zones(40, 40, MakeTable({{3, 6, 20 * 8, 20 * 8, turn.rotation}}));
+        ASSERT_TRUE(zones.Resolve(client, environments).IsReady());
+        // The cut file of square (20, 20) gives one whole zone, inside the chunk copied here.
+        ASSERT_EQ(zones.GetZones().size(), 1u);
+        // The result is relative to square (40, 40), not to the source.
+        const config::EnvironmentSettings& zone = zones.GetZones()[0];
+        EXPECT_EQ(std::make_pair(zone.vectorA[0], zone.vectorA[2]), TileCentre(3 * 8 + turn.tileX, 6 * 8 + turn.tileZ));
+    }
 }
 
 }  // namespace
